The pass replay tests cover too few of the ways a pass can draw. They record one triangle by DrawIndexedPrimitive or DrawPrimitiveUP, with zero for every start and base argument, so a replay that loses such an argument still passes. DrawPrimitive and DrawIndexedPrimitiveUP are untested, as are a pass with two draws and a replay drawn more than once. Please cover all four draw calls with vertices that do not begin at zero where the call allows it, two draws under different state including a scissor rectangle, and repeated drawing with the changed state put back each time.

The test records a small pass through the counting layer, writes it to a file, reads it back and replays it on a second device. The pixels then show whether the recorded triangle and the recorded clear arrived. This structure is sound. The weakness is in what the recorded pass contains, because a replay can get several things wrong and still produce exactly the expected picture.

The clearest example is the indexed draw. Today it is DrawIndexedPrimitive with base vertex 0, lowest vertex 0, 3 vertices, start index 0 and 1 primitive, from a vertex buffer that holds just kTriangle and an index buffer that holds 0, 1, 2. If the capture wrote the base vertex into the wrong argument, or the replay passed 0 for the start index, the result would be the same triangle. The centre would read (230,160,30), the corner (20,90,40), and the test would pass.

To make those arguments matter, the buffers need something else in front of the triangle. I choose the triangle's mirror across its slanted edge, with corners (96,96), (0,96) and (96,0). It covers the area where x + y is above 96, so it covers the whole corner area and none of the centre. With the mirror at vertices 0 to 2 and the triangle at 3 to 5, a lost start gives a wrong pixel in both checked areas.

With the new values, DrawIndexedPrimitive gets base vertex 3 and start index 3, and the index buffer holds 2, 2, 2, 0, 1, 2. If the base is lost, the replay draws the mirror. Pixel (54,54) then reads (230,160,30) where (20,90,40) is wanted, and a red difference of 210 is far beyond the tolerance of 8. If the start index is lost, the three equal indices form a degenerate triangle, nothing is drawn, and the centre keeps the clear colour. Each mistake therefore fails a check that passes today.

DrawPrimitive needs only the start vertex 3 for the same effect. DrawPrimitiveUP has no start argument, so it keeps taking kTriangle from memory directly. DrawIndexedPrimitiveUP is the more interesting one: its data pointer refers to vertex 0 even when the lowest index is higher. With indices 3, 4, 5, a lowest vertex of 3 and a count of 3, the recording has to hold six vertices. PassRecording.h describes that item as the indices followed by the vertices from vertex 0, so this is the documented layout and the test can rely on it.

For naming the draw, I considered a further enum in the test or more values of ColourFrom. ColourFrom already mixes two questions, since TextureFactorInsideThePass also means drawing from memory. RecordedCall has a value for each of the four draws, so I use it as the parameter. It also gives a direct check: the last call of the recording that was read back must have that kind. The colour source and the draw call then vary independently.

A pass with two draws needs another body between arming and ending the capture, but the same buffers, starting state, clean-up and file round trip. Copying RecordTriangle would duplicate all of that. I prefer to turn it into RecordPass, which takes one callable that runs before the capture is armed and one that runs inside the pass. RecordTriangle then becomes a short caller that keeps the three existing colour sources, including the deliberately wrong factor beside the texture.

The two-draw pass draws the triangle in its own colour, then changes the texture factor, enables the scissor test with the corner area as its rectangle, and draws the mirror from start vertex 0. If the replay applied the last factor to both draws, or issued the sets out of order, the centre would have the wrong colour. A fourth colour, (200,40,160), is needed for the second draw. It differs from the other three by far more than the tolerance, so a failure message identifies which colour arrived.

The scissor rectangle needs an area that the mirror covers but the rectangle excludes. The area from (56,44) up to (64,52) works. The coordinates of its first pixel sum to 100, above the edge at 96, and its last row is 51, above the rectangle's top at 54. A replay that drops SetScissorRect or the enabling state paints this area in the second colour, while the correct replay leaves the recorded clear there. The Clear comes before the scissor test is enabled, and the starting state disables that test explicitly, so the clear always covers the whole target.

Repeated drawing is what a replay is for: PassReplay.h says that on each Draw the recorded calls are issued and the state is put back afterwards. The present test calls Draw once per replay. I call it twice, and before each call I fill the target again with kOtherColour, so the second read-back cannot pass on pixels left by the first. That fill, the scene and the read-back go into a small helper used by both tests. The helper still expects D3D_OK from BeginScene. On failure it returns no pixels, which RegionNear already reports as a failure.

The state check also needs to be wider. Today it reads the texture factor, the colour operation and the bound texture. The recorded starting state also turns off depth testing, culling and lighting, and a fresh device with an automatic depth buffer has all three on by default. A replay that left them off would go unnoticed. I read those states, the scissor enable, the two stage states and the scissor rectangle before the replay is made, and compare the same list after each Draw.

I do not check the FVF, the vertex declaration or the stream source after the replay. On a fresh device these are unset, and whether a state block restores an unset declaration probably depends on the Direct3D implementation. I also do not change a state between Create and Draw to see which value returns. The question here is whether what the calls changed is restored, and the plain comparison answers that.

The lifetime rules remain as they are. The capture is declared before the devices, and each replay is destroyed or released before the device it draws on. The bound texture check still releases whatever GetTexture returns, now inside the loop over the two draws. The three existing cases keep their names, colour sources and kinds of draw, so a failure there still means what it means now.

What the tests should pin down, then, is this: each of the four draw calls survives the file and draws the intended vertices, two draws keep their own colour and clipping, and a second Draw gives the same picture and leaves the same state as the first. This rests on behaviour the headers already describe, so nothing outside the test should need to change. The expected picture follows from the coordinates and colours alone.

@@ -1,6 +1,7 @@
 // A pass recorded through the counting layer and replayed by the glow twin's replay on another device: the replay
-// draws what the recording says (the state the pass began with, its clear, its buffers and textures), puts the state
-// back after it, and refuses a damaged recording with a reason.
+// draws what the recording says (the state the pass began with, its clear, its buffers and textures, its draws by any
+// of the device's four draw calls) as often as it is asked, puts the state back after each time, and refuses a
+// damaged recording with a reason.
 #include <gtest/gtest.h>
 
 #include "CountingDirect3D.h"
@@ -49,16 +50,28 @@
 const DWORD kVertexFormat = D3DFVF_XYZRHW | D3DFVF_TEX1;
 // A triangle over the upper left of the screen, its centre included; the lower right corner outside it.
 const Vertex kTriangle[3] = {{0, 0, 0.5f, 1, 0, 0}, {96, 0, 0.5f, 1, 1, 0}, {0, 96, 0.5f, 1, 0, 1}};
+// What the vertex buffer holds: first the triangle's mirror across its slanted edge, which covers the lower right
+// corner and not the centre, then the triangle. A draw that loses its start shows the mirror instead.
+const Vertex kVertices[6] = {{96, 96, 0.5f, 1, 1, 1}, {0, 96, 0.5f, 1, 0, 1}, {96, 0, 0.5f, 1, 1, 0}, kTriangle[0],
+        kTriangle[1], kTriangle[2]};
+const UINT kTriangleStart = 3;
+// What the index buffer holds: three equal indices, which draw nothing, then the order of a triangle.
+const WORD kIndices[6] = {2, 2, 2, 0, 1, 2};
+const UINT kOrderStart = 3;
 // The triangle's slanted edge runs where x + y = 96. The last pixel of the centre area is (39,39),
 // sum 78, well inside; the first pixel of the corner area is (54,54), sum 108, outside. Moving
 // either area or the triangle must keep the edge clear of both.
 const RECT kCentre = {24, 24, 40, 40};
 const RECT kCorner = {54, 54, 64, 64};
-
-// The three colours are far apart, so a pixel check can tell them from each other. kOtherColour is
+// Inside the mirror (its first pixel is (56,44), sum 100) but above the corner area: a mirror drawn
+// with the corner area as its scissor rectangle leaves this one alone.
+const RECT kAboveCorner = {56, 44, 64, 52};
+
+// The four colours are far apart, so a pixel check can tell them from each other. kOtherColour is
 // never an expected pixel: it is what shows if a recorded clear or colour source was not applied.
 const D3DCOLOR kRecordedClear = D3DCOLOR_XRGB(20, 90, 40);
 const D3DCOLOR kTriangleColour = D3DCOLOR_XRGB(230, 160, 30);
+const D3DCOLOR kSecondColour = D3DCOLOR_XRGB(200, 40, 160);
 const D3DCOLOR kOtherColour = D3DCOLOR_XRGB(60, 60, 200);
 
 Rgb ToRgbOf(D3DCOLOR c)
@@ -188,24 +201,64 @@
     return recorder;
 }
 
-// Draws the triangle through the layer with the capture armed around the pass; the recording as it was written
-// to the file and read back.
-::testing::AssertionResult RecordTriangle(
-        const TestDevice& layered, PassCapture& capture, ColourFrom from, PassRecording& read)
+// What a recorded pass can draw with; the buffers hold kVertices and kIndices.
+struct PassResources {
+    IDirect3DTexture9* texture;
+    IDirect3DVertexBuffer9* vertices;
+    IDirect3DIndexBuffer9* indices;
+};
+
+// Draws the triangle, not its mirror, by the given one of the device's four draw calls. Each call
+// that can start past the mirror does so, with arguments that are not zero.
+void DrawTriangle(IDirect3DDevice9* device, const PassResources& resources, RecordedCall draw)
+{
+    device->SetFVF(kVertexFormat);
+    switch (draw) {
+    case RecordedCall::DrawPrimitive:
+        device->SetStreamSource(0, resources.vertices, 0, sizeof(Vertex));
+        device->DrawPrimitive(D3DPT_TRIANGLELIST, kTriangleStart, 1);
+        break;
+    case RecordedCall::DrawIndexedPrimitive:
+        device->SetStreamSource(0, resources.vertices, 0, sizeof(Vertex));
+        device->SetIndices(resources.indices);
+        device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, INT(kTriangleStart), 0, 3, kOrderStart, 1);
+        break;
+    case RecordedCall::DrawPrimitiveUP:
+        // The vertices come straight from memory, so the recording has to carry their bytes, with
+        // no vertex or index buffer involved.
+        device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, kTriangle, sizeof(Vertex));
+        break;
+    case RecordedCall::DrawIndexedPrimitiveUP: {
+        // The data begins at vertex 0 although the lowest index is 3, so the recording has to
+        // carry the mirror's vertices too.
+        const WORD order[3] = {3, 4, 5};
+        device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, kTriangleStart, 3, 1, order, D3DFMT_INDEX16, kVertices,
+                sizeof(Vertex));
+        break;
+    }
+    default:
+        break; // no draw call: the count of recorded draws gives it away
+    }
+}
+
+// Records a pass through the layer: opening() sets what the pass begins with, then the capture is armed, the target
+// cleared and pass(resources) called; the recording as it was written to the file and read back.
+template <class Opening, class Pass>
+::testing::AssertionResult RecordPass(
+        const TestDevice& layered, PassCapture& capture, Opening opening, Pass pass, PassRecording& read)
 {
     IDirect3DDevice9* device = layered.device;
     IDirect3DTexture9* texture = SolidTexture(device, kTriangleColour);
     IDirect3DVertexBuffer9* vertices = nullptr;
     IDirect3DIndexBuffer9* indices = nullptr;
-    device->CreateVertexBuffer(sizeof(kTriangle), D3DUSAGE_WRITEONLY, kVertexFormat, D3DPOOL_MANAGED, &vertices, nullptr);
-    device->CreateIndexBuffer(3 * sizeof(WORD), D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED, &indices, nullptr);
+    device->CreateVertexBuffer(sizeof(kVertices), D3DUSAGE_WRITEONLY, kVertexFormat, D3DPOOL_MANAGED, &vertices, nullptr);
+    device->CreateIndexBuffer(sizeof(kIndices), D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED, &indices, nullptr);
     void* data = nullptr;
     vertices->Lock(0, 0, &data, 0);
-    std::memcpy(data, kTriangle, sizeof(kTriangle));
+    std::memcpy(data, kVertices, sizeof(kVertices));
     vertices->Unlock();
-    const WORD order[3] = {0, 1, 2};
     indices->Lock(0, 0, &data, 0);
-    std::memcpy(data, order, sizeof(order));
+    std::memcpy(data, kIndices, sizeof(kIndices));
     indices->Unlock();
 
     device->BeginScene();
@@ -219,26 +272,14 @@
     device->SetRenderState(D3DRS_ZENABLE, FALSE);
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     device->SetRenderState(D3DRS_LIGHTING, FALSE);
-    if (from == ColourFrom::TextureFactorBeforeThePass) SetColourSource(device, nullptr, kTriangleColour);
+    // A scissor rectangle left on would also cut the clear below.
+    device->SetRenderState(D3DRS_SCISSORTESTENABLE, FALSE);
+    opening();
     // Everything set above comes before arming, so it can reach the recording only as opening
     // state. From here to End the calls themselves belong to the pass.
     capture.Arm();
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kRecordedClear, 1.0f, 0);
-    // The factor is deliberately the wrong colour: a replay that loses the texture or its stage
-    // state cannot draw the expected one.
-    if (from == ColourFrom::TextureInsideThePass) SetColourSource(device, texture, kOtherColour);
-    if (from == ColourFrom::TextureFactorInsideThePass) {
-        SetColourSource(device, nullptr, kTriangleColour);
-        device->SetFVF(kVertexFormat);
-        // The vertices come straight from memory, so the recording has to carry their bytes, with
-        // no vertex or index buffer involved.
-        device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, kTriangle, sizeof(Vertex));
-    } else {
-        device->SetFVF(kVertexFormat);
-        device->SetStreamSource(0, vertices, 0, sizeof(Vertex));
-        device->SetIndices(indices);
-        device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 0, 1);
-    }
+    pass(PassResources {texture, vertices, indices});
     // The capture ends before the unbinding below, which is clean-up and not part of the pass.
     capture.End();
     device->EndScene();
@@ -263,6 +304,61 @@
     return ::testing::AssertionSuccess();
 }
 
+// Records a pass that draws the triangle once, by the given draw call.
+::testing::AssertionResult RecordTriangle(
+        const TestDevice& layered, PassCapture& capture, ColourFrom from, RecordedCall draw, PassRecording& read)
+{
+    IDirect3DDevice9* device = layered.device;
+    const auto opening = [&]() {
+        if (from == ColourFrom::TextureFactorBeforeThePass) SetColourSource(device, nullptr, kTriangleColour);
+    };
+    const auto pass = [&](const PassResources& resources) {
+        // The factor is deliberately the wrong colour: a replay that loses the texture or its stage
+        // state cannot draw the expected one.
+        if (from == ColourFrom::TextureInsideThePass) SetColourSource(device, resources.texture, kOtherColour);
+        if (from == ColourFrom::TextureFactorInsideThePass) SetColourSource(device, nullptr, kTriangleColour);
+        DrawTriangle(device, resources, draw);
+    };
+    return RecordPass(layered, capture, opening, pass, read);
+}
+
+// The values of the states the recorded passes set, to compare before a replay and after it.
+std::vector<DWORD> HeldState(IDirect3DDevice9* device)
+{
+    std::vector<DWORD> held;
+    for (D3DRENDERSTATETYPE state : {D3DRS_TEXTUREFACTOR, D3DRS_ZENABLE, D3DRS_CULLMODE, D3DRS_LIGHTING,
+                 D3DRS_SCISSORTESTENABLE}) {
+        DWORD value = 0;
+        device->GetRenderState(state, &value);
+        held.push_back(value);
+    }
+    for (D3DTEXTURESTAGESTATETYPE type : {D3DTSS_COLOROP, D3DTSS_COLORARG1}) {
+        DWORD value = 0;
+        device->GetTextureStageState(0, type, &value);
+        held.push_back(value);
+    }
+    RECT scissor = {};
+    device->GetScissorRect(&scissor);
+    for (LONG side : {scissor.left, scissor.top, scissor.right, scissor.bottom}) held.push_back(DWORD(side));
+    return held;
+}
+
+// Draws the replay once in a scene of its own and reads the target back; empty when no scene opens.
+std::vector<D3DCOLOR> DrawOnce(const TestDevice& fresh, const PassReplay& replay)
+{
+    // The target is filled with a colour no recorded pass leaves in it, so the checks of the clear
+    // pass only if the replay performs the recorded one, and nothing of an earlier draw remains.
+    fresh.device->Clear(0, nullptr, D3DCLEAR_TARGET, kOtherColour, 1.0f, 0);
+    const HRESULT begun = fresh.device->BeginScene();
+    EXPECT_EQ(begun, D3D_OK);
+    if (begun != D3D_OK) return {};
+    // The replay is drawn between BeginScene and EndScene, which Direct3D 9 requires around
+    // draw calls.
+    replay.Draw();
+    fresh.device->EndScene();
+    return fresh.ReadBack();
+}
+
 } // namespace
 
 TEST(PassReplay, ARecordedPassDrawsOnAnotherDeviceAsItWasDrawn)
@@ -278,48 +374,94 @@
     const struct {
         const char* name;
         ColourFrom from;
+        RecordedCall draw;
     } cases[] = {
-            {"the colour set before the pass opened", ColourFrom::TextureFactorBeforeThePass},
-            {"a texture bound inside the pass", ColourFrom::TextureInsideThePass},
-            {"vertices drawn from memory inside the pass", ColourFrom::TextureFactorInsideThePass},
+            {"the colour set before the pass opened", ColourFrom::TextureFactorBeforeThePass,
+                    RecordedCall::DrawIndexedPrimitive},
+            {"a texture bound inside the pass", ColourFrom::TextureInsideThePass, RecordedCall::DrawIndexedPrimitive},
+            {"vertices drawn from memory inside the pass", ColourFrom::TextureFactorInsideThePass,
+                    RecordedCall::DrawPrimitiveUP},
+            {"vertices drawn from a buffer without indices", ColourFrom::TextureInsideThePass,
+                    RecordedCall::DrawPrimitive},
+            {"vertices and indices drawn from memory", ColourFrom::TextureFactorInsideThePass,
+                    RecordedCall::DrawIndexedPrimitiveUP},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PassRecording recording;
-        ASSERT_TRUE(RecordTriangle(layered, capture, c.from, recording));
-        // The replay's device starts elsewhere: another colour source, another clear.
+        ASSERT_TRUE(RecordTriangle(layered, capture, c.from, c.draw, recording));
+        // The draw is the last call of the pass and keeps its kind through the file.
+        ASSERT_FALSE(recording.calls.empty());
+        EXPECT_EQ(recording.calls.back().kind, uint32_t(c.draw));
+        // The replay's device starts elsewhere: another colour source, another clear, and the
+        // device's defaults for depth, culling and lighting, which the recorded pass has off.
         device->SetRenderState(D3DRS_TEXTUREFACTOR, kOtherColour);
+        const std::vector<DWORD> held = HeldState(device);
         PassReplay replay;
         std::string error;
         ASSERT_TRUE(replay.Create(device, recording, error)) << error;
         EXPECT_EQ(replay.DrawCount(), 1u);
-        // The target is filled with a colour the recording does not contain, so the corner check
-        // passes only if the replay performs the recorded clear.
-        device->Clear(0, nullptr, D3DCLEAR_TARGET, kOtherColour, 1.0f, 0);
-        ASSERT_EQ(device->BeginScene(), D3D_OK);
-        // The replay is drawn between BeginScene and EndScene, which Direct3D 9 requires around
-        // draw calls.
-        replay.Draw();
-        device->EndScene();
-        const std::vector<D3DCOLOR> pixels = fresh.ReadBack();
-        EXPECT_TRUE(RegionNear(pixels, kCentre, kTriangleColour)) << "the recorded triangle";
-        EXPECT_TRUE(RegionNear(pixels, kCorner, kRecordedClear)) << "the recorded clear";
-
-        // What the calls changed is put back as it was when the replay was made.
-        DWORD factor = 0, colourOp = 0;
-        device->GetRenderState(D3DRS_TEXTUREFACTOR, &factor);
-        device->GetTextureStageState(0, D3DTSS_COLOROP, &colourOp);
-        EXPECT_EQ(factor, kOtherColour);
-        // Modulate is the device's default for stage 0 and this test never sets it on this device,
-        // while each recorded case selects the first argument.
-        EXPECT_EQ(colourOp, DWORD(D3DTOP_MODULATE));
-        IDirect3DBaseTexture9* bound = nullptr;
-        device->GetTexture(0, &bound);
-        EXPECT_EQ(bound, nullptr);
-        // GetTexture adds a reference to what it returns; keeping it would upset the device's
-        // final count.
-        if (bound) bound->Release();
+        for (const char* turn : {"the first draw", "the second draw"}) {
+            SCOPED_TRACE(turn);
+            const std::vector<D3DCOLOR> pixels = DrawOnce(fresh, replay);
+            EXPECT_TRUE(RegionNear(pixels, kCentre, kTriangleColour)) << "the recorded triangle";
+            EXPECT_TRUE(RegionNear(pixels, kCorner, kRecordedClear)) << "the recorded clear";
+
+            // What the calls changed is put back as it was when the replay was made.
+            EXPECT_EQ(HeldState(device), held);
+            DWORD factor = 0, colourOp = 0;
+            device->GetRenderState(D3DRS_TEXTUREFACTOR, &factor);
+            device->GetTextureStageState(0, D3DTSS_COLOROP, &colourOp);
+            EXPECT_EQ(factor, kOtherColour);
+            // Modulate is the device's default for stage 0 and this test never sets it on this
+            // device, while each recorded case selects the first argument.
+            EXPECT_EQ(colourOp, DWORD(D3DTOP_MODULATE));
+            IDirect3DBaseTexture9* bound = nullptr;
+            device->GetTexture(0, &bound);
+            EXPECT_EQ(bound, nullptr);
+            // GetTexture adds a reference to what it returns; keeping it would upset the device's
+            // final count.
+            if (bound) bound->Release();
+        }
         replay.Release();
+    }
+}
+
+TEST(PassReplay, EachDrawOfAPassKeepsTheStateItWasDrawnWith)
+{
+    PassCapture capture;
+    TestDevice layered, fresh;
+    std::string missing = layered.Open(&LayerRecorder(), &capture);
+    if (missing.empty()) missing = fresh.Open();
+    if (!missing.empty()) SKIP_OR_FAIL_WITHOUT_DEVICE() << missing;
+
+    // The triangle in one colour, then its mirror in another, cut to the corner area.
+    const auto twoDraws = [&layered](const PassResources& resources) {
+        IDirect3DDevice9* device = layered.device;
+        SetColourSource(device, nullptr, kTriangleColour);
+        DrawTriangle(device, resources, RecordedCall::DrawPrimitive);
+        device->SetRenderState(D3DRS_TEXTUREFACTOR, kSecondColour);
+        device->SetRenderState(D3DRS_SCISSORTESTENABLE, TRUE);
+        device->SetScissorRect(&kCorner);
+        device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1);
+    };
+    PassRecording recording;
+    ASSERT_TRUE(RecordPass(layered, capture, []() {}, twoDraws, recording));
+
+    fresh.device->SetRenderState(D3DRS_TEXTUREFACTOR, kOtherColour);
+    const std::vector<DWORD> held = HeldState(fresh.device);
+    PassReplay replay;
+    std::string error;
+    ASSERT_TRUE(replay.Create(fresh.device, recording, error)) << error;
+    EXPECT_EQ(replay.DrawCount(), 2u);
+    for (const char* turn : {"the first draw", "the second draw"}) {
+        SCOPED_TRACE(turn);
+        const std::vector<D3DCOLOR> pixels = DrawOnce(fresh, replay);
+        EXPECT_TRUE(RegionNear(pixels, kCentre, kTriangleColour)) << "the triangle in its own colour";
+        EXPECT_TRUE(RegionNear(pixels, kCorner, kSecondColour)) << "the mirror inside its scissor rectangle";
+        EXPECT_TRUE(RegionNear(pixels, kAboveCorner, kRecordedClear)) << "the mirror outside its scissor rectangle";
+        // The scissor rectangle and its test are put back with the rest.
+        EXPECT_EQ(HeldState(fresh.device), held);
     }
 }
 
